Border values that are negative, or that do not leave enough room for the text, are handled badly in TAATextW. SetBorder stores any int, so a negative border paints text outside the control. With word wrap, automatic height is worked out for the full width although painting wraps between the borders, so the last rows can be cut off. Borders that meet or overlap still get text, in two-letter scraps. Border values should be limited to a usable range, measured and painted rows should match, and a control without inner width should paint no text and not grow tall from wrapping.

The weak spot is how the border enters the layout. SetBorder stores whatever int it receives, DrawLines subtracts the border twice from the width, and CalcSize ignores it when it asks PrepareLine for pieces. Each of these is harmless with a border of 0, and an unwrapped line with a small border is fine too. The trouble starts with a negative border, with borders that use up the width, and with any border combined with word wrap.

A negative border is the simplest case. With SetBorder(-5), DrawLines starts at y = -5, and a left-aligned piece gets x = -5, so the top and the first letters fall outside the image. A right-aligned piece is pushed five pixels past the right edge, because its x is the client width plus 5 minus its own width. No sensible layout corresponds to such a value, so I treat it as 0.

The setter is the right place for that, because every later calculation then starts from a valid FBorder. The alternative is to correct the value wherever it is read, but then Border() still reports a number that the control does not use. The shadow and outline setters are documented as clamping, so clamping here also fits what a caller of this library expects. I clamp before the equality test, so SetBorder(-5) on a control whose border is 0 returns early and asks for no redraw.

An upper limit belongs there as well. The expression 2 * FBorder overflows an int once the border exceeds 1073741823, and the result is then undefined. Half of QWIDGETSIZE_MAX, which is 8388607, is a natural limit: two such borders fill all but one pixel of the widest widget Qt allows. Any larger border could leave no room in any widget, so a caller loses nothing useful, although Border() then returns the limited value.

The wrapping mismatch matters more in practice. CalcSize passes width() to PrepareLine, whereas DrawLines passes clientWidth - 2 * FBorder. Take a control 100 wide with a border of 10, word wrap on, and one line that measures 90. While measuring, 90 > 100 is false, so the line counts as one piece. While painting, 90 > 80 is true, so the same line is cut, let us say into two pieces.

With a text height of 15 and a row pitch of 20, the painted pieces start at y = 10 and y = 28, and the second one ends at 43. The measured height covers only one row, probably 15 plus a border at both ends, which makes 35. The lower part of the second row is therefore lost. Under the new lines both passes use 80, so measuring sees two pieces as well, and the height should come to 53, which holds both rows and the lower border.

I could repeat the subtraction in CalcSize and stop there, but two copies of the same formula can drift apart. A small TextArea class in the anonymous namespace takes the control's size and border and answers the questions of both passes. It needs no declaration in the header. The computation of x moves into it unchanged, because it depends on the same two values, and DrawLines becomes easier to read as a result.

Next come borders that meet or overlap. A control 46 wide with a border of 30 has 46 - 60 = -14 available when painting. For a line of 10 letters measuring 50, the first guess in FitAndWrap is -140 / 50, which truncates to -2. The loop does not run, and std::max raises the limit to 2, assuming FWrapAdjust is not negative. The line is cut into scraps of about two letters, and with left alignment they are painted at x = 30, which is inside the right-hand border.

TextArea::Width() never goes below zero, so zero is the one value that means there is no room. DrawLines returns on it after ResetLineStyle. That order matters: ResetLineStyle assigns the base effect to the engine, so the pass still leaves the shared effect in the state the file promises. The early return is safe for the canvas too, because the destructors of CanvasImage and TAAUpdateLock run as on any other exit.

Measuring needs its own answer for zero width. If CalcSize passed 0 and PrepareLine wrapped as before, every line would fall into two-letter pieces, and an automatically sized control would become very tall while showing no text. PrepareLine therefore wraps only when available is positive, and otherwise returns the line whole. The control then gets one row per source line, which is modest and does not depend on the letters. This also covers a wrapped control without a border whose width is momentarily 0.

Empty lines have a related flaw. PrepareLine tests the width before it reaches the stand-in space, and even a width of 0 is greater than -14. An empty line in a too narrow control therefore goes to FitAndWrap, and whether WrapText returns a piece for an empty string is something I would have to check. Testing for emptiness first removes the question: an empty line always yields the single space, so it always takes up height.

After that, FitAndWrap is entered only when the line is wider than a positive available width. Its width can no longer be zero, so the conditional around the division has no case left to handle. I drop it and say why in the comment. The 64-bit product stays, and so does the loop that lowers the guess. For a positive available width and a line that exceeds it, the limit handed to WrapText is the same as today.

Some behaviour stays as it is on purpose. A piece wider than the area, such as an unwrapped line in a narrow control, still runs over the border according to its alignment. The check on y still happens once per source line, with the same bound of height() - FBorder. What callers will notice is the limited Border() value, a different automatic height for some bordered controls with word wrap, and no text where there is no inner width.

A test should pin down these points through the public interface. SetBorder(-5) must leave Border() at 0 and the size unchanged. A wrapped control whose line fits the full width but not the width between the borders must become taller than one row. A control 46 wide with a border of 30, fixed size and an opaque plain background must produce a bitmap of one colour. With automatic height and that same narrow width, adding letters to an untagged line should not change the height.

@@ -2,9 +2,9 @@
  * Lays out tagged lines and paints them into an image. Redraw sizes the control and, when it is
  * opaque, renders into FBitmap, which PaintCanvas then copies; a transparent control is rendered
  * over its parent's picture at every paint. Measuring and drawing both send each line through
- * PrepareLine, so they see the same tags, fonts and alignment. The canvas font and the engine's
- * effect are shared working state: each pass starts with ResetLineStyle and puts the base effect
- * back at its end.
+ * PrepareLine with the width between the borders, so they see the same tags, fonts, alignment and
+ * wrapped pieces. The canvas font and the engine's effect are shared working state: each pass
+ * starts with ResetLineStyle and puts the base effect back at its end.
  */
 #include "aatext/TAATextW.h"
 
@@ -12,9 +12,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two borders of this size leave a single pixel of the widest control Qt allows. The limit also
+// keeps twice the border inside an int.
+constexpr int kBorderMax = QWIDGETSIZE_MAX / 2;
+
+// The part of a control that its border leaves for text. Measuring and drawing both take the width
+// to wrap at from here, so a line measured as one row is not cut in two when it is painted.
+class TextArea {
+ public:
+  TextArea(const QSize &size, int border) : FSize(size), FBorder(border) {}
+
+  int Top() const { return FBorder; }
+  // The last y at which a line may still start.
+  int Bottom() const { return FSize.height() - FBorder; }
+  // Zero when the borders meet or overlap, so "no room" is a single value to test for.
+  int Width() const { return std::max(0, FSize.width() - 2 * FBorder); }
+  // The x at which a piece starts. A piece wider than the area runs over the border.
+  int PieceLeft(Qt::Alignment alignment, int pieceWidth) const {
+    if (alignment & Qt::AlignRight) return FSize.width() - FBorder - pieceWidth;
+    if (alignment & Qt::AlignHCenter) return (FSize.width() - pieceWidth) / 2;
+    return FBorder;
+  }
+
+ private:
+  QSize FSize;
+  int FBorder;
+};
 
 // Points the canvas at an image for one drawing pass.
 class CanvasImage {
@@ -45,6 +73,9 @@
 }
 
 void TAATextW::SetBorder(int value) {
+  // A negative border would push the text out of the control. Clamping comes before the comparison,
+  // so a value that ends up equal to the current one causes no redraw.
+  value = std::clamp(value, 0, kBorderMax);
   if (FBorder == value) return;
   FBorder = value;
   Changed();
@@ -68,18 +99,24 @@
   FCanvas.Font = lineFont.Font;
   FCanvas.FontColor = lineFont.Color;
   Labels().ApplyUserLabels(line, alignment);
-  if (FText.WordWrap() && AAFont().TextWidth(line) > available) return FitAndWrap(line, available);
   // A space stands in for an empty line, so the line still yields a piece to measure and takes up
-  // height.
-  return {line.isEmpty() ? QStringLiteral(" ") : line};
+  // height. There is nothing in it to wrap, however narrow the area is.
+  if (line.isEmpty()) return {QStringLiteral(" ")};
+  // With no room at all the line stays whole: no cut could make it fit, and cutting it anyway
+  // would only make the control many rows high.
+  if (FText.WordWrap() && available > 0 && AAFont().TextWidth(line) > available)
+    return FitAndWrap(line, available);
+  return {line};
 }
 
 QStringList TAATextW::FitAndWrap(const QString &line, int available) {
+  // PrepareLine comes here only with a line wider than a positive `available`, so the width is
+  // never zero.
   const int width = AAFont().TextWidth(line);
   // First guess from the average letter width: 40 letters measuring 200 with 100 available give
-  // 20. The 64-bit product avoids overflow, and a zero width skips the division. The loop then
-  // only lowers the guess until the opening letters fit.
-  int n = width > 0 ? int(qint64(available) * line.size() / width) : int(line.size());
+  // 20. The 64-bit product avoids overflow. The loop then only lowers the guess until the opening
+  // letters fit.
+  int n = int(qint64(available) * line.size() / width);
   while (n > 0 && AAFont().TextWidth(line.left(n)) > available) --n;
   // The limit passed on is at least 2, even when hardly anything fits.
   return WrapText(line, std::max(2, n + 1 - FWrapAdjust));
@@ -92,20 +129,18 @@
   FCanvas.BrushStyle = TBrushStyle::bsClear;
   Qt::Alignment alignment;
   ResetLineStyle(alignment);
-  const int clientWidth = width();
-  int y = FBorder;
+  const TextArea area(size(), FBorder);
+  // Without room between the borders any text would land on the border itself, so none is painted.
+  // The base effect is already in place from ResetLineStyle.
+  if (area.Width() == 0) return;
+  int y = area.Top();
   for (const QString &line : FText.Lines()) {
     // Checked once per source line: a line that starts inside the area has all its wrapped pieces
     // painted, even those that run past the bottom.
-    if (y > height() - FBorder) break;
-    for (const QString &piece : PrepareLine(line, alignment, clientWidth - 2 * FBorder)) {
+    if (y > area.Bottom()) break;
+    for (const QString &piece : PrepareLine(line, alignment, area.Width())) {
       const int pieceWidth = AAFont().TextWidth(piece);
-      int x = FBorder;
-      if (alignment & Qt::AlignRight)
-        x = clientWidth - FBorder - pieceWidth;
-      else if (alignment & Qt::AlignHCenter)
-        x = (clientWidth - pieceWidth) / 2;
-      AAFont().PaintText(x, y, piece);
+      AAFont().PaintText(area.PieceLeft(alignment, pieceWidth), y, piece);
       // Row pitch is a percentage added to the text height: height 15 with pitch 20 advances 18,
       // while pitch -100 advances nothing.
       y += roundEven((FText.RowPitch() / 100.0 + 1) * AAFont().TextHeight(piece + ' '));
@@ -127,9 +162,11 @@
   ResetLineStyle(alignment);
   int widest = 0;
   int sum = 0;
+  // A wrapping control keeps its width here, so this is also the area its lines are painted in.
+  const TextArea area(size(), FBorder);
   const QStringList &lines = FText.Lines();
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QStringList pieces = PrepareLine(lines[i], alignment, width());
+    const QStringList pieces = PrepareLine(lines[i], alignment, area.Width());
     for (qsizetype p = 0; p < pieces.size(); ++p) {
       widest = std::max(widest, AAFont().TextWidth(pieces[p]));
       const int h = AAFont().TextHeight(pieces[p] + ' ');
